When a find on a place of power pays a reward, the player is told what was found but not how much it brings, although a hoard of gold does state its pieces. A fitting iskarn stone also gives no hint of how many are in place. Show the reward's value with each rewarded find, and the stone count when a stone fits. Payouts and odds stay the same.

At present reward only adds to g.treasure. The branches of findTreasure that call it print a fixed message, such as "A precious stone !", and the amount never appears beside it. That amount is 100 times the sum of stones, hasIskarn, hasHelm and level, so it changes as the hero progresses and the player cannot read it off the message. The stone branch has a second gap: it increments g.stones and says only that the stone fits, although the limit of six decides both whether more stones can be found and whether the helm can appear.

I want the value printed inside reward itself, because that is where it is computed. Each calling branch prints its message with printAt just before the reward, so the cursor still stands at the end of that text and console::printText can continue from there. This puts the value on row 24 for the helm, the iskarn and the precious stone, and on row 25 for the fitted stone, without passing a position. The alternative is a fixed place on row 25, but that would collide with the stone outcome. The price is an ordering rule for callers of reward, which belongs in its comment.

The stone count goes between the message and the reward, after g.stones has been incremented, so that it includes the new stone. The total of six then appears in three places: the helm condition, the stone condition and the printed text. I give it one name, so the screen cannot disagree with the rules. The comparisons keep their present meaning, and the value added to g.treasure is the same expression as before.

Take level 4 with no stones, iskarn or helm and a roll of 0.2. Today the row reads "A precious stone !" and the treasure grows by 400. It will read "A precious stone ! Worth 400 pieces!" with the same gain. In region 4 at level 3, with the iskarn, two stones, no helm and a roll of 0.8, the present text is "... the stone fits !" and the gain is 700. The new text is "... the stone fits ! Stones set: 3 of 6  Worth 700 pieces!". The double blank comes from printNumber, which ends every number with a blank of its own. Even this longest line starts at column 4 and stays well short of column 80, so row 25 does not wrap.

The bauble and the wrong stone pay nothing and never reach reward, so their messages stay as they are. I leave the colour alone, so the added words take whatever colour the message has. A test should pin the two texts above together with the treasure gains, and check that a bauble shows no value. It has to read the screen during the final pause, because pauseFor with an empty mode clears rows 24 and 25 afterwards.

@@ -1,9 +1,9 @@
 /*
  * Applies chance events and treasure finds to the hero's values, with messages on rows 24 and 25.
  * The gold and power events print, add their gain and return with no pause of their own, while
- * findTreasure also moves the hero, pauses and names the next step. Gains are added uncapped here;
- * drawStatusPanel trims COMBAT STR, PSY POWER and STAMINA to the character's limits when it next
- * runs.
+ * findTreasure also moves the hero, prints what a rewarded find is worth, pauses and names the
+ * next step. Gains are added uncapped here; drawStatusPanel trims COMBAT STR, PSY POWER and
+ * STAMINA to the character's limits when it next runs.
  */
 #include "game/events.h"
 
@@ -27,10 +27,20 @@
   g.stamina = console::toWhole(g.stamina + 25.0);
 }
 
+// The stones that complete the iskarn; the helm is found only once all of them are set.
+constexpr int16_t kIskarnStones = 6;
+
 // Callers record a find before calling, so it counts towards its own reward: the iskarn found at
 // level 4, with no stones or helm, pays 100 x (1 + 4) = 500.
+// The value is printed at the cursor, so callers also print their message first and leave the
+// cursor at its end: "A precious stone ! Worth 400 pieces!".
 void reward(Game& g) {
-  g.treasure += 100.0f * static_cast<float>(g.stones + g.hasIskarn + g.hasHelm + g.level);
+  const float value =
+      100.0f * static_cast<float>(g.stones + g.hasIskarn + g.hasHelm + g.level);
+  g.treasure += value;
+  console::printText(" Worth");
+  console::printNumber(value);
+  console::printText("pieces!");
 }
 
 }  // namespace
@@ -73,7 +83,8 @@
   // One roll serves the whole chain, so a high roll whose other conditions fail ends as a bauble:
   // in region 4 at level 3 with 3 stones already, 0.8 is no stone but still above 0.43.
   const float roll = g.findRoll;
-  if (g.region == 6 && roll > 0.95f && g.stones == 6 && g.hasHelm == 0 && g.rating > 25) {
+  if (g.region == 6 && roll > 0.95f && g.stones == kIskarnStones && g.hasHelm == 0 &&
+      g.rating > 25) {
     g.hasHelm = 1;
     printAt(24, 4, "You found the Helm of Gwendolen !");
     reward(g);
@@ -81,7 +92,7 @@
     g.hasIskarn = 1;
     printAt(24, 4, "The Iskarn of Eidoel ... empty ...");
     reward(g);
-  } else if (g.region == 4 && roll > 0.7f && g.hasIskarn == 1 && g.stones < 6 &&
+  } else if (g.region == 4 && roll > 0.7f && g.hasIskarn == 1 && g.stones < kIskarnStones &&
              g.stones < g.level) {
     printAt(24, 4, "An iskarn stone ...");
     // Mode "D" leaves row 24 on screen, so the outcome appears beneath it.
@@ -91,6 +102,11 @@
     } else {
       printAt(25, 4, "... the stone fits !");
       g.stones = static_cast<int16_t>(g.stones + 1);
+      // The count includes the new stone; printNumber sets the blanks around each number.
+      console::printText(" Stones set:");
+      console::printNumber(g.stones);
+      console::printText("of");
+      console::printNumber(kIskarnStones);
       reward(g);
     }
   } else if (roll > 0.43f) {
